The tiled and linear layer paste benchmarks each spell out the same thread counts, tile orders, argument names and timing settings. If one copy changes alone, the two results stop being comparable. Keep these settings in one place, with benchmark names and measurements unchanged.

BM_TiledLayerPaste and BM_LinearLayerPaste both run pasteAndReadBack and differ only in the layer they construct. Their registrations nevertheless repeat the same four calls: ArgsProduct, ArgNames, UseRealTime and Unit. The two benchmarks are meant to be read side by side, so this repetition matters. A thread count added to one chain and forgotten in the other still compiles, and it leaves rows with no counterpart. A missing UseRealTime would be worse, because rates based on different clocks would then sit next to each other.

I move the four calls into one function, pasteArguments, and let both registrations pass it to Apply, the library's own hook for sharing such settings. A macro wrapping BENCHMARK could do the same, but it would hide the registrations from a search, and an ordinary function is easier to read. I could also share only the argument lists as a constant, but then the names, the clock and the unit would still be written twice. The function goes just before the two benchmarks, so the argument lists sit close to the code that uses them.

With the present lines, ArgsProduct combines five thread counts with two order flags, which gives ten runs per benchmark. One of them is threads 4 with random 1, and it exists for both layers. The new lines give the same ten runs for each, in wall-clock time and milliseconds. The difference shows when somebody adds 32 to the thread counts. Today, doing so in the tiled chain alone gives twelve tiled runs against ten linear ones. With the shared function, both benchmarks get twelve.

Apply calls the function while the benchmark is being registered, so the timed loops are not touched. The function uses only literals and library calls, so it does not depend on initialisation order. The thing to check is the output of --benchmark_list_tests: the twenty paste entries should have the same names and order before and after.

@@ -73,6 +73,15 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The runs of a pasteAndReadBack benchmark, the same for every layer class
+// so that their results compare line by line.
+void pasteArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
+        ->ArgNames({"threads", "random"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_TiledLayerPaste(benchmark::State& state) {
     pasteAndReadBack(state, [] {
         return new TiledMemoryLayerT<Color>("beauty", Resolution(SIZE, SIZE), Vec2<int>(TILE, TILE));
@@ -85,16 +94,8 @@
     });
 }
 
-BENCHMARK(BM_TiledLayerPaste)
-    ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
-    ->ArgNames({"threads", "random"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearLayerPaste)
-    ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
-    ->ArgNames({"threads", "random"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledLayerPaste)->Apply(pasteArguments);
+BENCHMARK(BM_LinearLayerPaste)->Apply(pasteArguments);
 
 // Row scan of a 4096 x 4096 float layer through a read-only block cache of
 // 64 x 64 blocks, as the filters read, once all blocks are loaded.
